The fuzzer patches its inputs into a built-in VHDX or dynamic VHD and puts the old bytes back after each run. The first such restore goes too far: it also takes back checksums that were filled in while the built-in files were being made. Later inputs that do not ask for corrected checksums then start from a damaged file and are turned away early, and what an input does depends on what ran before it. A restored file should be exactly the file as it was made, and the fuzzer should stop at startup if that does not hold.

SealVhdx writes its checksums through PutLe32, for the headers at 64 KiB and 128 KiB and for the region tables at 192 KiB and 256 KiB. PutLe32 probably hands its four bytes to Put, and Put pushes the offset and the previous bytes onto undo before it overwrites them. That is right for a run, because Restore has to take the run's changes back. MakeVhdx calls the same SealVhdx just before it returns the finished file, however, so the making of the template leaves records in undo as well. MakeVhd does the same with SealVhd, which very likely records in the same way.

Nothing in either maker drops those records. The first Restore walks undo from the last entry to the first, so after the run's own patches it reaches the entries from the making and writes the pre-seal bytes back over the checksums. Only then does it call undo.clear(). The damage therefore happens once, but if the templates are built once per process, as I expect, it lasts until the process ends. An Undo entry holds only an offset and bytes, not which file it came from, so records from the making of both templates go into whichever file is restored first.

Take the region table at 192 KiB. Its checksum field starts at offset 196612. While the template is made, SealVhdx stores the CRC there, and undo keeps the four bytes from before, probably zeros because nothing else is likely to have filled that field. Suppose the first input to patch the VHDX changes one byte in the block table. At present, Restore puts that byte back and then puts the old four bytes back at 196612, so the table no longer matches its checksum. With the records of the making dropped, undo holds only that input's changes, Restore stops after them, and the CRC at 196612 survives.

This matters for inputs that leave the checksums alone. Such an input can still reach deep code by patching areas that no checksum covers, but only if the template under it is valid. It also hurts reproduction: an input replayed alone meets an intact template, while the same input late in a session meets a damaged one.

The smallest remedy would be to empty undo at the start of each patched run. I prefer to do it where a template is finished, because that is where the distinction lies: what the making writes belongs to the template, and what comes later is a patch. Letting the seal functions bypass Put while a template is made would also work, but they would then need two ways of writing the same fields. So both makers end with a call to FinishTemplate, which clears undo and leaves Put and Restore as they are.

The fault was silent, so I also want the fuzzer to notice if it comes back. FinishTemplate keeps a copy of the finished file, writes a few patches, applies the seals a run may use, calls Restore and aborts if the file differs from the copy. Comparing on every run would cost far too much on a file of several megabytes, whereas once per template at startup is cheap.

The trial patches should cover the awkward cases. Two of them overlap, at 65536 and 65540 with eight bytes each, so the check fails if Restore ever goes through undo in the wrong order. The second also covers the checksum field of the first VHDX header, which SealVhdx then writes again, giving three layers of records on the same bytes. The third lies at offset 64, where SealVhd probably keeps a footer checksum. For the VHDX I pass SealLog before SealVhdx, because the headers have to be sealed after the log is named.

The order of the clear and the copy matters. If undo still held the records of the making, the trial Restore would undo the seals and the comparison would fail, which is exactly the fault to pin down. After the trial, Restore leaves undo empty, so making the second template starts clean and so does the first real run. FinishTemplate and SealLog are defined further down than the makers, so both need declarations ahead of them, as PutLe32 probably has already.

@@ -36,6 +36,11 @@
     for (size_t r : {192 * 1024, 256 * 1024})
         PutLe32(f, r + 4, VdCrc32cOfStructure(&f[r], 65536, 4));
 }
+
+// Makes checksums (or a log) right after patches, writing through Put.
+using Seal = void (*)(Bytes &);
+void SealLog(Bytes &f);
+void FinishTemplate(Bytes &f, std::initializer_list<Seal> seals);
 
 // 8 MiB virtual disk, 1 MiB blocks; block 0 at 4 MiB holds an MBR with one partition.
 Bytes MakeVhdx() {
@@ -81,6 +86,7 @@
     mbr[446 + 4] = 0x07, VdPutLe32(mbr + 446 + 8, 2048), VdPutLe32(mbr + 446 + 12, 4096);
     mbr[510] = 0x55, mbr[511] = 0xAA;
     SealVhdx(f);
+    FinishTemplate(f, {SealLog, SealVhdx});
     return f;
 }
 
@@ -112,6 +118,7 @@
     VdPutBe32(&f[1536 + 4], 4096 / 512);
     f[4096] = 0xF0; // sectors 0-3 present
     SealVhd(f);
+    FinishTemplate(f, {SealVhd});
     return f;
 }
 
@@ -123,6 +130,8 @@
 };
 std::vector<Undo> undo;
 
+// Writes into the file and records what stood there, for Restore. The making of a template seals
+// it through here too; FinishTemplate drops those records.
 void Put(Bytes &f, size_t offset, const unsigned char *p, size_t length) {
     if (length == 0)
         return;
@@ -134,6 +143,24 @@
     for (size_t i = undo.size(); i-- > 0;)
         std::memcpy(&f[undo[i].Offset], undo[i].Old.data(), undo[i].Old.size());
     undo.clear();
+}
+
+// Ends the making of a template. The checksums written so far belong to the template, so their
+// records are dropped: the first Restore would otherwise put back what stood there before them.
+// Then one run is tried, patches and seals, after which the file must be as it was made.
+void FinishTemplate(Bytes &f, std::initializer_list<Seal> seals) {
+    undo.clear();
+    const Bytes made = f;
+    static const unsigned char patch[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    // Two patches that overlap, the second over the first VHDX header's checksum, and one over
+    // the checksum of the VHD footer's copy.
+    for (size_t at : {64 * 1024, 64 * 1024 + 4, 64})
+        Put(f, at, patch, sizeof patch);
+    for (Seal seal : seals)
+        seal(f);
+    Restore(f);
+    if (f != made)
+        std::abort();
 }
 
 struct View {
